The SelectionNamespaces property of a document is read too loosely and forgotten too easily. setProperty answers S_OK to any string, so a declaration that is cut short or has no quotes is dropped silently and only shows up later, when a query uses the prefix. White space around the equals sign, which XML allows, also loses the prefix. After loadXML the property is gone altogether. Well-formed declarations should work with or without that white space, a malformed value should be refused with E_INVALIDARG and leave the previous setting in force, and the setting should survive loadXML.

The property lives in Tree as the plain string selectionNamespaces. setProperty checks the property name and the VT_BSTR tag, stores the text and returns S_OK without looking at what the text says. The reading happens in Select, which cuts the declarations out of the string anew for each query and passes them to xmlXPathRegisterNs. So the place that finds a problem is far from the place where the caller made it, and it has no good way to report it.

The loop in Select is also not a parser of declarations. It searches for "xmlns:", takes everything up to the next '=' as the prefix, and takes whatever character follows the '=' as the quote. It never checks that this character is a quotation mark. When the search for a matching one fails, the loop simply breaks, and the declarations from there on are lost without any sign.

White space shows the effect well. For "xmlns:p = 'u'", at becomes 6 and eq is 8, so the prefix would be "p " with a trailing space. The quote character is the space at position 9, and no further space follows, so end is npos and the loop breaks. Nothing is registered, although setProperty has answered S_OK, and a query with p: then probably fails because of an unregistered prefix.

With a second declaration behind it, the result is stranger. For "xmlns:p = 'u' xmlns:q='v'", the search for a closing space finds the one at position 13. The loop therefore registers the prefix "p " for the URI "'u'", including its quotation marks, and then goes on to register q correctly. The caller sees one prefix that works and one that does not, which points at the query rather than at the property.

The third weakness is in loadXML. It makes a fresh Tree, gives it the new xmlDocPtr and moves the document object over to it. Because the property is a member of Tree and nothing copies it, a caller who sets the namespaces first and loads the text afterwards queries with none. The property describes how the caller writes queries, not what the text contains, so replacing the text is no reason to drop it.

I want to read the value once, in setProperty, where the HRESULT can still reach the caller who passed it. A function ParseSelectionNamespaces takes the text and either fills a SelectionNamespaces record or returns false. The record holds both the text and the list of prefixes with their URIs. Keeping these two in one struct means that they are always replaced together, and that loadXML can carry them over with a single assignment.

Patching the loop in Select would be the smaller step, since skipping white space there needs little code. It would still leave the error in the wrong place, however: Select would have to turn a bad property into a failed query, or go on ignoring it. It would also repeat the same parse for each query. Once the list exists, Select only walks it and registers each entry, which is easier to follow than the position arithmetic.

Another way is to put the value into a small element, let libxml2 parse it and read the declarations from the result. That handles white space for free, but the value could then close the element early and bring in markup of its own, so I would need checks around it anyway. It would also refuse a prefix declared twice, which works today. A short scan with find_first_of and find_first_not_of does what is needed, and I keep libxml2 for the one hard part, xmlValidateNCName for the prefix.

With the new function, "xmlns:p = 'u'" gives a name that ends at 7, the '=' at 8, the opening quote at 10 and the closing one at 12. The list gets one entry, p with the URI u. The compact form "xmlns:p='u'" gives the same entry, and it is what the loop already registers today. The header documents the value in that compact form, so callers who follow it get the same prefixes as before.

A value that is cut short now behaves differently on purpose. For "xmlns:p='u' xmlns:q='v", the present code accepts the string and later registers p alone. The new code finds no closing quote for q and returns false, so setProperty answers E_INVALIDARG. The parser collects into a local vector and writes to the record only at the end, which means that a refused value leaves the earlier text and prefixes exactly as they were.

Some inputs need a decision. An empty string has no declarations and is valid, so setting it still clears the property. A plain xmlns='u' is passed over today, because the loop looks for "xmlns:", and I keep accepting it without registering anything, since XPath 1.0 gives unprefixed names no namespace. Any other attribute, or stray text between declarations, is refused. Missing white space between two declarations stays acceptable, because the loop takes it today and it is not ambiguous.

Order matters for a prefix that is declared twice. The loop registers declarations from left to right, and registering a prefix again replaces its URI, so the later one holds. The list keeps the order of the text and Select registers in that order, so this does not change. URIs are still taken literally between the quotes, and getProperty still returns the text that was set, now from the text member of the record.

In loadXML I copy the record instead of moving it. Objects made from the old tree go on sharing that tree, and their queries should keep working with the namespaces they had. After the copy the two trees are independent, so a later setProperty on the document changes only the new one. The assignment belongs before tree_ is switched to the fresh Tree, because after that the old record is no longer reachable through tree_.

The print schema code passes the result of setProperty into an HRESULT, so it is in a position to notice a refusal; that the string it builds is well formed still has to be checked, though it probably is. Tests should pin down the spaced form through a selectNodes call that finds its node, E_INVALIDARG for a missing closing quote and for an unquoted URI, and getProperty returning the earlier text after such a refusal. One more should set the property, call loadXML and then query with the prefix.

@@ -87,6 +87,53 @@
 BSTR Bstr(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 BSTR Bstr(const xmlChar* s) { return Bstr(ToWide(s)); }
 
+// One prefix for the queries and the URI it stands for.
+struct SelectionNs {
+  std::string prefix, uri;
+};
+
+// The SelectionNamespaces property of a document. The text is kept as it was set, for getProperty;
+// the prefixes are what Select registers. ParseSelectionNamespaces changes both together.
+struct SelectionNamespaces {
+  std::string text;
+  std::vector<SelectionNs> prefixes;
+};
+
+// Reads declarations such as "xmlns:p='uri' xmlns:q="uri"" into selection. White space may stand
+// around them and on either side of '='. False if the text is anything else, and selection then
+// stays as it was.
+bool ParseSelectionNamespaces(const std::string& text, SelectionNamespaces& selection) {
+  const char* const space = " \t\r\n";
+  std::vector<SelectionNs> prefixes;
+  size_t at = text.find_first_not_of(space);
+  while (at != std::string::npos) {
+    // For xmlns:p = 'u' the name ends at 7, eq is 8, open is 10 and close is 12. A search that
+    // starts at npos finds nothing, so a name at the very end fails the test of eq.
+    const size_t nameEnd = text.find_first_of("= \t\r\n", at);
+    const size_t eq = text.find_first_not_of(space, nameEnd);
+    if (eq == std::string::npos || text[eq] != '=') return false;
+    const size_t open = text.find_first_not_of(space, eq + 1);
+    if (open == std::string::npos || (text[open] != '\'' && text[open] != '"')) return false;
+    // The closing quote must be the same character as the opening one.
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return false;
+    const std::string name = text.substr(at, nameEnd - at);
+    // A default namespace is accepted but has no effect: in XPath 1.0 a name without a prefix is
+    // in no namespace.
+    if (name != "xmlns") {
+      if (name.compare(0, 6, "xmlns:") != 0) return false;
+      const std::string prefix = name.substr(6);
+      // Zero means valid. An empty prefix or one with a second colon is not.
+      if (xmlValidateNCName(BAD_CAST prefix.c_str(), 0) != 0) return false;
+      prefixes.push_back({prefix, text.substr(open + 1, close - open - 1)});
+    }
+    at = text.find_first_not_of(space, close + 1);
+  }
+  selection.text = text;
+  selection.prefixes = std::move(prefixes);
+  return true;
+}
+
 // The tree and the nodes taken out of it.
 struct Tree {
   // Freed after the detached nodes, because nodes may hold names from the document's dictionary,
@@ -96,9 +143,9 @@
   // them, so they must be freed separately. An entry stays when its node is put into the tree
   // again, so being listed does not mean being detached: the parent pointer tells.
   std::set<xmlNodePtr> detached;
-  // The declarations as setProperty received them, parsed anew by Select for each query. Kept
-  // here, they hold for every object that shares the tree.
-  std::string selectionNamespaces;
+  // The prefixes that queries may use, as setProperty read them. Kept here, they hold for every
+  // object that shares the tree.
+  SelectionNamespaces selection;
   ~Tree() {
     // Only the tops of detached subtrees: the rest goes with them or with
     // the document. Found before anything is freed.
@@ -463,22 +510,9 @@
   HRESULT Select(const std::string& query, std::vector<xmlNodePtr>& found) {
     xmlXPathContextPtr ctx = xmlXPathNewContext(tree_->doc);
     if (!ctx) return E_OUTOFMEMORY;
-    // "xmlns:p='uri' xmlns:q="uri"".
-    const std::string& decl = tree_->selectionNamespaces;
-    // Cuts each declaration out by position. For xmlns:p='u' at becomes 6, eq is 7, the quote is
-    // at 8 and end is 10, which gives p and u. The closing quote must be the same character as the
-    // opening one. A declaration cut short ends the loop, and those before it stay registered.
-    for (size_t at = decl.find("xmlns:"); at != std::string::npos; at = decl.find("xmlns:", at)) {
-      at += 6;
-      size_t eq = decl.find('=', at);
-      if (eq == std::string::npos || eq + 1 >= decl.size()) break;
-      const char quote = decl[eq + 1];
-      size_t end = decl.find(quote, eq + 2);
-      if (end == std::string::npos) break;
-      xmlXPathRegisterNs(ctx, BAD_CAST decl.substr(at, eq - at).c_str(),
-                         BAD_CAST decl.substr(eq + 2, end - eq - 2).c_str());
-      at = end;
-    }
+    // In the order of the text, so that the later of two declarations of one prefix holds.
+    for (const SelectionNs& ns : tree_->selection.prefixes)
+      xmlXPathRegisterNs(ctx, BAD_CAST ns.prefix.c_str(), BAD_CAST ns.uri.c_str());
     // Relative paths start from this node.
     ctx->node = node_;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.c_str(), ctx);
@@ -673,6 +707,9 @@
     // Objects of the old tree keep it; this one moves to the new.
     auto fresh = std::make_shared<Tree>();
     fresh->doc = doc;
+    // The selection namespaces say how the caller writes queries, not what the text holds, so they
+    // stay in force. Copied, because objects of the old tree go on using theirs.
+    fresh->selection = tree_->selection;
     // tree_ and node_ must change together: the Tree held here is what keeps node_ alive.
     tree_ = fresh;
     node_ = reinterpret_cast<xmlNodePtr>(doc);
@@ -682,15 +719,16 @@
   HRESULT STDMETHODCALLTYPE setProperty(BSTR name, VARIANT value) override {
     if (!name) return E_INVALIDARG;
     if (ToUtf8(name) != "SelectionNamespaces" || value.vt != VT_BSTR) return E_INVALIDARG;
-    tree_->selectionNamespaces = ToUtf8(value.bstrVal);
-    return S_OK;
+    // Read here and not at the first query, so that the caller who passed a malformed value hears
+    // of it. The previous setting then stays in force. Empty text clears the property.
+    return ParseSelectionNamespaces(ToUtf8(value.bstrVal), tree_->selection) ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE getProperty(BSTR name, VARIANT* value) override {
     if (!name || !value) return E_INVALIDARG;
     if (ToUtf8(name) != "SelectionNamespaces") return E_INVALIDARG;
     VariantInit(value);
     value->vt = VT_BSTR;
-    value->bstrVal = Bstr(BAD_CAST tree_->selectionNamespaces.c_str());
+    value->bstrVal = Bstr(BAD_CAST tree_->selection.text.c_str());
     return S_OK;
   }
   std::shared_ptr<Tree> GetTree() { return tree_; }
